The standby dashboard tests can pass without showing what they claim. The count that decides where "Vendas" was read adds up both of its queries, so one query returning two rows is enough even if the other never reached that node. When the primary is expected to serve, the server's own count of statements sent there is not checked. The tests should show that both queries ran on the expected node and name any that did not. They should also cover a stopped standby once the server has put it out of use, and a standby restarted while its replay is paused.

The setup rewrites queries 1 and 2 so that both call the single function CONTA_LEITURA, and kChamadas sums the calls of that one function. abreDashboardLidoNa then waits until the sum has grown by 2. The comment above it says that both queries call the function on the expected node, but a sum of calls cannot prove that.

The cause is that PostgreSQL evaluates the function in the select list once per output row, not once per statement. Suppose the node has counted 0 calls and query 1 returns three rows there, while query 2 goes to the other node. The sum becomes 3, the condition lidas() < antes + 2 is false, and the wait ends as a success. The missing query is never noticed on that side.

I therefore give each query a function of its own, CONTA_LEITURA_VENDAS for query 1 and CONTA_LEITURA_CLIENTES for query 2, and read the two counts separately. In the same example the counts are 3 and 0. The wait goes on because the second count has not grown, and after 60 seconds the failure names Clientes. When query 2 does run there and returns one row, the counts become 3 and 1 and the wait ends.

Raising the expected sum would be a smaller change, but it would tie the test to the number of rows in the seeded data and still could not tell which query was absent. Requiring growth in both counts needs no row numbers. It is also never weaker than the present check: if each count grows by at least 1, their sum grows by at least 2. Two plain UPDATE statements, one per ID, keep the pairing between query and function easy to see.

Both counts come from one SELECT with two FILTER clauses, so each poll still costs a single statement on the node. COALESCE stays around each sum, because a function that has not been called yet has no row in pg_stat_user_functions and its sum would be NULL. The function names in the filters are in lower case, since PostgreSQL folds the unquoted names in CREATE FUNCTION that way.

The check on the server's own counter is one-sided as well. With the standby serving, enviadasAoPrincipal() must equal principalAntes, but with the primary serving nothing is asked of it. That helper probably looks up a metric by its text and gives 0 when it finds none, in which case a renamed metric would leave the equality trivially true as 0 against 0. Requiring the counter to grow when the primary serves closes this: for a value of 4 before, 4 after now fails and any larger value passes. It also ties the server's report to what the database counted.

The stopped-standby test opens the dashboard straight after stop(), when the server may still believe the standby is in use. That is a valuable case and I keep it first. What it lacks is the steady state, where the server's checks have already put the standby out of use. Waiting with esperaStandby(false) and opening the dashboard again covers that state. It also makes the later esperaStandby(true) meaningful, because it then observes a real return and cannot be satisfied by a value left over from before the stop.

The two ways of losing the standby are tested apart, but not together. The new case pauses replay, writes a row on the primary, waits until the standby is out of use, and then stops it. The dashboard must be read on the primary. A replay pause lives in the standby's memory, so a restart ends it without a call to pg_wal_replay_resume(). After start() I call waitForReplay(), in the same order that the setup uses for a new standby, and then expect the standby to be in use and to serve both queries.

I considered asserting that the standby's counts stay still while the primary serves. A backend may publish its counts up to 10 seconds after going idle, so calls from an earlier opening could arrive late and fail the check for no good reason. A stopped standby cannot be queried at all either. The primary's two counts and the server's counter give the same assurance without that race.

The comments have to follow the new behaviour: the one at the top speaks of one function that every dashboard query calls, and the one above abreDashboardLidoNa mentions the primary only for the standby case. Nothing outside these tests is affected. The new cases do add running time, since each opening may wait for the statistics to be published, but every wait in abreDashboardLidoNa keeps its limit of 60 seconds.

@@ -2,7 +2,8 @@
 // test cluster on loopback): its queries run on the standby while it answers
 // and keeps up, on the primary when it is stopped or its replay is paused
 // beyond AtrasoMaximoLeitura, and on the standby again once it is back. Each
-// node counts the calls of a function every dashboard query calls.
+// of the dashboard's queries calls a function of its own, and each node counts
+// the calls of both.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -21,9 +22,11 @@
     static void SetUpTestSuite() {
         database_ = new test::TestDatabase("dashboard_standby");
         test::preparaDashboards(*database_);
-        database_->exec("CREATE FUNCTION CONTA_LEITURA() RETURNS INT LANGUAGE plpgsql AS $$BEGIN RETURN 1; END$$");
+        database_->exec("CREATE FUNCTION CONTA_LEITURA_VENDAS() RETURNS INT LANGUAGE plpgsql AS $$BEGIN RETURN 1; END$$");
+        database_->exec("CREATE FUNCTION CONTA_LEITURA_CLIENTES() RETURNS INT LANGUAGE plpgsql AS $$BEGIN RETURN 1; END$$");
         database_->exec("ALTER DATABASE " + database_->name() + " SET track_functions = 'all'");
-        database_->exec("UPDATE CADCONSULTA SET QUERY = REPLACE(QUERY, 'SELECT ', 'SELECT CONTA_LEITURA() AS LIDA, ') WHERE ID IN (1, 2)");
+        database_->exec("UPDATE CADCONSULTA SET QUERY = REPLACE(QUERY, 'SELECT ', 'SELECT CONTA_LEITURA_VENDAS() AS LIDA, ') WHERE ID = 1");
+        database_->exec("UPDATE CADCONSULTA SET QUERY = REPLACE(QUERY, 'SELECT ', 'SELECT CONTA_LEITURA_CLIENTES() AS LIDA, ') WHERE ID = 2");
         database_->exec("CREATE TABLE ESCRITA (N INT)");
         standby_ = new test::TestStandby();
         standby_->waitForReplay();
@@ -42,11 +45,21 @@
         delete database_;
     }
 
-    static long long chamadas(const db::ResultSet& rs) { return rs.front()["N"].asInt(); }
+    // The calls a node counted for each query's function: one per row read, so
+    // only separate counts tell that both queries ran there.
+    struct Chamadas {
+        long long vendas = 0;
+        long long clientes = 0;
+    };
+    static Chamadas chamadas(const db::ResultSet& rs) {
+        return {rs.front()["VENDAS"].asInt(), rs.front()["CLIENTES"].asInt()};
+    }
     static constexpr const char* kChamadas =
-        "SELECT COALESCE(SUM(calls), 0) AS N FROM pg_stat_user_functions WHERE funcname = 'conta_leitura'";
-    static long long noPrincipal() { return chamadas(database_->db().open(kChamadas)); }
-    static long long naStandby() { return chamadas(standby_->query(database_->name(), kChamadas)); }
+        "SELECT COALESCE(SUM(calls) FILTER (WHERE funcname = 'conta_leitura_vendas'), 0) AS VENDAS, "
+        "COALESCE(SUM(calls) FILTER (WHERE funcname = 'conta_leitura_clientes'), 0) AS CLIENTES "
+        "FROM pg_stat_user_functions";
+    static Chamadas noPrincipal() { return chamadas(database_->db().open(kChamadas)); }
+    static Chamadas naStandby() { return chamadas(standby_->query(database_->name(), kChamadas)); }
 
     static std::string metricas() {
         const httplib::Result r = httplib::Client("127.0.0.1", metricsPort_).Get("/metrics");
@@ -71,23 +84,34 @@
         }
     }
 
-    // Ana opens "Vendas" and both its queries call the function on the node
-    // expected (a backend publishes its counts within 10 s of going idle);
-    // while the standby serves, the server sends nothing to the primary.
+    // Ana opens "Vendas" and each of its two queries calls its function on the
+    // node expected (a backend publishes its counts within 10 s of going idle);
+    // the server says it sent statements to the primary only when that is the
+    // node expected.
     static void abreDashboardLidoNa(bool standby) {
         const auto lidas = [standby] { return standby ? naStandby() : noPrincipal(); };
-        const long long antes = lidas();
+        const Chamadas antes = lidas();
+        const auto naoLidas = [&] {
+            const Chamadas agora = lidas();
+            std::string quais;
+            if (agora.vendas <= antes.vendas) quais += " Vendas";
+            if (agora.clientes <= antes.clientes) quais += " Clientes";
+            return quais;
+        };
         const long long principalAntes = enviadasAoPrincipal();
         test::Browser b(server_->port());
         ASSERT_EQ(b.open(std::string("/?usuario=ana&senha=a&iddashboard=") + test::kDashVendas), 200);
         for (const nlohmann::json& comando : b.pageCommands()) ASSERT_NE(comando["cmd"], "alert") << comando.dump();
         const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (lidas() < antes + 2) {
-            ASSERT_LT(std::chrono::steady_clock::now(), prazo) << "the dashboard was not read on the " << (standby ? "standby" : "primary");
+        for (std::string faltam = naoLidas(); !faltam.empty(); faltam = naoLidas()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), prazo)
+                << "queries not read on the " << (standby ? "standby" : "primary") << ":" << faltam;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (standby) {
             EXPECT_EQ(enviadasAoPrincipal(), principalAntes) << "a dashboard query went to the primary";
+        } else {
+            EXPECT_GT(enviadasAoPrincipal(), principalAntes) << "the server did not count what it sent to the primary";
         }
     }
 
@@ -108,6 +132,9 @@
 
     standby_->stop();
     abreDashboardLidoNa(false);
+    // Again once the server's checks have put the stopped standby out of use.
+    esperaStandby(false);
+    abreDashboardLidoNa(false);
     standby_->start();
     esperaStandby(true);
     abreDashboardLidoNa(true);
@@ -125,5 +152,20 @@
     abreDashboardLidoNa(true);
 }
 
+// A restart ends the pause: nobody has to resume replay on the standby.
+TEST_F(StandbyDashboard, ReadOnTheStandbyAgainOnceItIsRestartedWithReplayPaused) {
+    esperaStandby(true);
+    standby_->query("postgres", "SELECT pg_wal_replay_pause()");
+    database_->exec("INSERT INTO ESCRITA VALUES (2)");
+    esperaStandby(false);
+    standby_->stop();
+    abreDashboardLidoNa(false);
+
+    standby_->start();
+    standby_->waitForReplay();
+    esperaStandby(true);
+    abreDashboardLidoNa(true);
+}
+
 }  // namespace
 }  // namespace vbi
